Mixer accepts a title or height that leaves the section unreadable. A title written as an ordinary word, such as "INPUT", stays on one line in a label 10 pixels wide, so most of it is cut off. A height of zero or less collapses the row, strips included. Titles should read downwards, one character per line, however the caller wrote them, and be taken as plain text rather than markup. Titles already stacked that way must keep their text. A height that is not positive should give the default height and a warning, while positive heights are used as given.

The Mixer constructor takes two values from its Params, a title and a height, and uses both exactly as they arrive. The title goes straight into QLabel, and the height goes into setFixedHeight on the section, on the label and on the scroll area. Neither is checked, so the constructor relies on the caller knowing how the row is built.

The title is the easier one to get wrong. The label is fixed at 10 pixels wide, and the comment above that call says the text must bring its own line breaks. A caller who passes "INPUT" gets one centred line of five letters in a space meant for one, and probably sees little more than the middle letter. The present callers avoid this by spelling the stacking out, for example "P\nL\nA\nY\nB\nA\nC\nK" for the playback section. That works, but it puts a layout detail of this widget into every title, and forgetting it fails silently.

The height fails differently. With a height of 0, setFixedHeight pins the section, the label and the scroll area to nothing, so the whole section vanishes from the page while its widgets still exist. With -5, Qt prints its own warning about negative sizes and clamps to 0, so the result on screen is the same. I see no useful reading of a mixer row with no height, because a caller who wants to hide a section has setVisible for that.

For the title, I could widen the label to fit the text, but the section is designed with a narrow vertical strip at its left edge, and a wider label would take room from the channel strips. Turning on word wrap does not help either, because it breaks between words and "INPUT" is a single word. The right place is the text itself: the constructor can do the stacking that callers do by hand today, and the width stays at 10.

The rule I want is one character per line, with existing line breaks kept. I considered stacking only titles that contain no line break at all, which is simpler, but then "HW\nOUT" would still put two or three letters on a line and be cut off in the same way. So stackedTitle walks the title and starts a new line before a character only when the current line already has one. A break in the input ends the line and adds nothing extra. Blank lines therefore survive, and a stacked title passes through unchanged.

Two inputs show the difference. With "HW OUTPUT", the label currently holds that one line of nine characters. Under the new rule, it holds "H\nW\n \nO\nU\nT\nP\nU\nT", which is exactly the string the output section passes by hand, including the line that holds only the space between the words. With "I\nN", the walk puts the I on the first line, the break ends that line, and the N starts the next, so the text is "I\nN" both before and after.

Splitting by QChar would be wrong for some titles. A character outside the basic plane takes two QChars, and a letter followed by a combining accent takes at least two, so a break between them would produce broken glyphs or an accent alone on a line. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it belongs to Qt, which this code already uses throughout. It also treats "\r\n" as one unit, which is why I test whether a cluster ends with '\n' rather than whether it equals '\n'. An empty title has no next boundary, so the loop does not run and the label stays empty.

QLabel also guesses whether its text is rich text. In rich text a newline is just white space, so a title that happens to look like markup could lose its stacking, and a tag broken over several lines may still be recognised as one. Setting the format to Qt::PlainText makes the newlines mean what this label needs. The consequence is that a title containing tags now shows them as characters. The titles I know of in the program contain only letters, spaces and breaks, so they lose nothing.

For the height, I considered throwing, since the constructor already throws on an incomplete theme. A bad height differs because there is an obvious sensible value to use: the one Params itself declares, 260. Reading it from a default-constructed mixer::Params keeps that number in one place. The fallback should not be silent, though, because a height of zero or less is most likely a mistake in the caller's arithmetic, and for negative values Qt's own message would no longer appear. A qWarning with the rejected and the substituted value covers both.

The boundary is strictly at zero. A height of 1 is still used as it is, however impractical, because I have no basis in this code for choosing a larger minimum, and raising small positive values would change what callers get today. The check has to happen once, before the first setFixedHeight, and all three calls must then use the same result. If only the section fell back while the label kept 0, the title would disappear from an otherwise normal row.

The comment about the label width becomes false, since the text no longer has to bring its own breaks, so it has to say who does the stacking now. The opening comment describes how the section is assembled and should mention the treatment of both parameters, because someone choosing a title or height will probably look there first. No public name or signature has to change.

A test should pin the label's text for "HW OUTPUT" against the hand-stacked form, and check that "I\nN" comes back untouched. A mixed title such as "AB\nC" should give "A\nB\nC", and an e followed by a combining acute accent should stay on one line. For the height, 0 and -5 should each leave the section, the label and the scroll area with a minimum height of 260, while 1 should stay 1 on all three. Checking all three widgets matters, since each gets its height from its own call.

@@ -4,6 +4,10 @@
  * assembly and loads its own copy of the theme, which colours the label background, the contents
  * background and the shadow. The theme has to be loaded before anything else, since the shadow
  * step at the end reads it again.
+ *
+ * Neither parameter is used unchecked: the title is stacked one character per line, since the label
+ * has room for no more, and a height that is not positive gives way to the default one, since it
+ * would leave a row nobody can see.
  */
 #include "gui/uis/windows/main_window/mixer.h"
 
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +45,41 @@
     return QString::fromStdString(themes.at("app_color").at(key).get<std::string>());
 }
 
+// The title with each character on a line of its own. Line breaks already in it are kept and not
+// doubled: "I\nN" comes back as it is, while "HW OUT" becomes "H\nW\n \nO\nU\nT", where the line
+// with the space separates the words.
+QString stackedTitle(const QString& title) {
+    QString stacked;
+    stacked.reserve(2 * title.size());
+    // Whole grapheme clusters, so that an accent stays on its letter and a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    bool lineTaken = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        start = end;
+        // "\r\n" is a single cluster, hence the look at the end only.
+        const bool isBreak = cluster.endsWith(QLatin1Char('\n'));
+        if (lineTaken && !isBreak) {
+            stacked += QLatin1Char('\n');
+        }
+        stacked += cluster;
+        lineTaken = !isBreak;
+    }
+    return stacked;
+}
+
+// The requested height when it is positive, else the default of Params. Zero would collapse the
+// section with all its strips, and Qt turns a negative height into zero.
+int usableHeight(int requested) {
+    if (requested > 0) {
+        return requested;
+    }
+    const int fallback = mixer::Params{}.height;
+    qWarning("Mixer: height %d is not positive, using %d", requested, fallback);
+    return fallback;
+}
+
 } // namespace
 
 Mixer::Mixer(const Params& params) : QWidget(nullptr) {
@@ -47,24 +88,29 @@
     layout_ = new QHBoxLayout(this);
     layout_->setSpacing(0);
     layout_->setContentsMargins(0, 0, 0, 0);
-    setFixedHeight(params.height);
+    // The section, its label and its scroll area all take this one height.
+    const int rowHeight = usableHeight(params.height);
+    setFixedHeight(rowHeight);
     // With no selector, this rule also reaches the child widgets.
     setStyleSheet(QStringLiteral("border-radius: 6px;"));
 
     const QString darkFour = themeColor(themes, "dark_four");
-    label = new QLabel(params.title);
+    label = new QLabel(stackedTitle(params.title));
+    // In rich text a newline is only white space, so a title that looks like markup would lose its
+    // stacking.
+    label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: '#666666'; font-size: 8pt; background-color: ") +
                          darkFour + QStringLiteral(";"));
     label->setAlignment(Qt::AlignCenter);
-    // The width stays at 10 pixels whatever the title, so the text must bring its own line breaks:
-    // "I\nN" stacks two letters.
+    // The width stays at 10 pixels whatever the title, which is why stackedTitle() puts each
+    // character on its own line.
     label->setFixedWidth(10);
-    label->setFixedHeight(params.height);
+    label->setFixedHeight(rowHeight);
     layout_->addWidget(label);
     layout_->addSpacing(1);
 
     scroll_area = new QScrollArea(this);
-    scroll_area->setFixedHeight(params.height);
+    scroll_area->setFixedHeight(rowHeight);
     scroll_area->setWidgetResizable(true);
     // A bar that is always shown takes the same height from the row however many strips there are.
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
